In the standalone spin edits, the arrow keys move a value by one step at a time, so a distant number, date or time takes many key presses. Make Page Up and Page Down take a larger step: ten increments for integers and floats, sixteen for hex. Dates should move by a week, three months or ten years, and times by six hours, ten minutes or ten seconds, depending on the field with the caret. Paging down in hex should stop at zero. The editor should consume these keys, except with Ctrl held. The grid's cell editors must behave as they do now.

The keyboard offers one stepping speed today. In `TSpinEditCore::KeyDown`, the down arrow calls `DownClick` and, for the standalone family, sets `Key` to 0 so that the surrounding window does not step as well. Page Up and Page Down have no case there, so in a standalone spin edit they never reach `Step`. A user who wants to go from 12 to 90 with an `Increment` of 1 needs 78 presses or has to type the number.

`Step` itself is nearly ready for larger moves. It takes an `int` called `Sign` and multiplies it by `Increment` or `IncrementFloat`, adds it to a date, passes it to `IncMonth` and `StepYear`, or multiplies it by a time unit. None of these expressions needs the value to be 1 or -1. Passing a count therefore gives the larger step directly, and I rename the parameter to `Steps` so the definition says what it accepts. The parameter type stays `int`, so the declaration still matches.

The alternative is to call `UpClick` or `DownClick` in a loop. That would write the text ten times for one key press, and each write probably fires the change event, so a dialog that recalculates on every change would do so ten times. It would also beep ten times in a read-only editor. A single `Step` call with a count writes the final value once and, because the `ReadOnly()` check comes first, beeps once.

A fixed factor of ten does not suit every type. For hex, sixteen steps with an `Increment` of 1 change the second digit from the right and leave the last one alone, which is what a user reading hex expects. For dates, a week, three months and ten years are more natural jumps than ten of everything. For times, I choose six hours, because ten hours is an awkward part of a day, and ten for minutes and seconds. Integers and floats use ten increments.

Both the page size and the stepped unit depend on which field holds the caret. The date and time cases in `Step` each search for two separators and compare them with the caret, and a third copy of that logic in the key handling could drift from the other two. I move the rule into one helper, `FieldAt`, which returns 0, 1 or 2. It returns 0 when there is no separator or the caret is before the first one, 1 when a second separator lies beyond the caret, and 2 otherwise. Those are the same comparisons as today, so arrow steps pick the same unit as before.

A date example shows the difference. With "12/05/2020" and the caret at 4, the first separator is at position 3 and the second at 6, so the caret is in field 1. An up arrow adds one month both before and after. Page Up does not step at all under the present lines; under the new ones it passes 3 to `IncMonth` and the text becomes "12/08/2020". The first field still counts as days whatever the date format, exactly as the arrows treat it.

Hex needs extra care at the bottom of its range. The present line adds the step to `HexValue()` with no lower limit, so a single step down from 0 gives -1, which is probably written as 0xFFFFFFFF. With a step of sixteen, every value below sixteen would jump to the far end like that, which is a nasty surprise from one key press. So a multiple step down from a non-negative value stops at 0. "0x1F" pages down to "0xF", and a second Page Down gives "0x0" instead of a negative number. I leave the wrap of a single step alone, since the arrows and buttons have it now.

The other types need no such rule. The number and date setters clamp to their min/max pair when the two bounds differ, so with a `MaxValue` of 100, Page Up from 95 gives 100 rather than 105. For times, `StepTime` takes any step and should wrap within the day, so "23:55:00" with the caret in the minutes becomes five past midnight.

The keys must be limited to the standalone family. The grid's cell editors already handle `VK_PRIOR` and `VK_NEXT` themselves, moving by one `Increment` or `IncrementFloat` when the result stays in range. If the shared `KeyDown` paged there too, one press could change the value twice. Testing `FQnFamily` keeps the shared code out of their way, and the existing arrow handling uses the same flag to separate the two families.

For the standalone family, I set `Key` to 0 after paging, for the same reason as with the arrows: a surrounding window that scrolls or steps on these keys should not act on the same press. Ctrl is the exception. Ctrl with Page Up or Page Down commonly switches tabs, so the editor neither steps nor consumes the key in that case. A read-only editor beeps and keeps the key, as it does for the arrows.

The comments have to follow the code. The date comment quotes the separator positions as `p1` and `p2`, which no longer exist in that block, so I restate the example by caret position only. The description at the top of the source gains a sentence about the page keys, and `Step` gets one saying that it accepts more than one step at a time.

Tests should send `VK_PRIOR` and `VK_NEXT` to a standalone editor in each spin type and check the resulting value and that the key is consumed. For dates and times, they should place the caret in each of the three fields. They should also pin down the clamp at `MaxValue`, the hex stop at zero next to the unchanged single step below zero, and Ctrl leaving both text and key untouched. One case should confirm that a grid-family editor ignores the page keys in this shared code.

@@ -6,6 +6,8 @@
  * Step reads the value under the current spin type, changes it, and writes it back through a
  * setter that clamps it to the min/max pair unless the two bounds are equal. While Loading is set,
  * the date, time and hex setters only store their value, and Loaded writes it into the text.
+ * In the standalone family Page Up and Page Down call Step with several steps at once; PageSteps
+ * gives their number for the spin type and, for dates and times, the field that holds the caret.
  */
 #include "controls/grid/cell_spin.h"
 
@@ -28,6 +30,31 @@
   // "12/05/2020" and '/', after 0 returns 3 and after 3 returns 6.
   const std::size_t p = s.find(c, static_cast<std::size_t>(std::max(after, 0)));
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The separator-bounded field of a date or time text that holds the caret: 0 for the first, 1 for
+// the second, 2 for the rest. Text without a separator is all field 0. For example, "12/05/2020"
+// has its separators at 3 and 6, so caret 1 gives 0, caret 4 gives 1 and caret 7 gives 2.
+int FieldAt(const std::string& text, char separator, int caret) {
+  const int p1 = PosAfter(separator, text, 0);
+  if (p1 == 0 || caret < p1) return 0;
+  return PosAfter(separator, text, p1) > caret ? 1 : 2;
+}
+
+// How many single steps Page Up and Page Down take. Sixteen hex steps change the second digit from
+// the right. A date moves by a week, three months or ten years, and a time by six hours, ten
+// minutes or ten seconds, by the field that holds the caret.
+int PageSteps(TQnSpinType type, const std::string& text, int caret) {
+  switch (type) {
+    case sptHex: return 16;
+    case sptDate: {
+      const int field = FieldAt(text, FormatSettings.DateSeparator, caret);
+      if (field == 0) return 7;
+      return field == 1 ? 3 : 10;
+    }
+    case sptTime: return FieldAt(text, FormatSettings.TimeSeparator, caret) == 0 ? 6 : 10;
+    default: return 10;
+  }
 }
 
 int LimitInt(int v, int lo, int hi) {
@@ -466,7 +493,9 @@
 
 // -- stepping --
 
-void TSpinEditCore::Step(int Sign) {
+// Steps is the number of single steps, negative to go down: +1 or -1 for the buttons and the arrow
+// keys, more for the page keys. The text is written once, whatever the number.
+void TSpinEditCore::Step(int Steps) {
   // A read-only editor beeps instead of stepping.
   if (ReadOnly()) {
     MessageBeep(0);
@@ -476,30 +505,36 @@
   const std::string text = EditText();
   const int caret = SelStart();
   switch (FSpinType) {
-    case sptNormal: SetValue(Value() + Sign * Increment); break;
-    case sptFloat: SetFloatValue(FloatValue() + Sign * IncrementFloat); break;
-    case sptHex: SetHexValue(HexValue() + Sign * Increment); break;
+    case sptNormal: SetValue(Value() + Steps * Increment); break;
+    case sptFloat: SetFloatValue(FloatValue() + Steps * IncrementFloat); break;
+    case sptHex: {
+      const int v = HexValue();
+      int next = v + Steps * Increment;
+      // Several steps down stop at zero, so paging down from 0x5 doesn't land on 0xFFFFFFF5. A
+      // single step still goes below zero.
+      if (Steps < -1 && v >= 0 && next < 0) next = 0;
+      SetHexValue(next);
+      break;
+    }
     case sptDate: {
       // The unit depends only on which separator-bounded field holds the caret, not on the order
-      // of the date format. With "12/05/2020" (p1 = 3, p2 = 6), caret 1 steps days, caret 4 steps
-      // months and caret 7 steps years.
-      const int p1 = PosAfter(FormatSettings.DateSeparator, text, 0);
-      const int p2 = p1 > 0 ? PosAfter(FormatSettings.DateSeparator, text, p1) : 0;
+      // of the date format. With "12/05/2020", caret 1 steps days, caret 4 steps months and caret 7
+      // steps years.
+      const int field = FieldAt(text, FormatSettings.DateSeparator, caret);
       const TDateTime d = DateValue();
-      if (caret < p1 || p1 == 0) SetDateValue(d + Sign);
-      else if (p2 > caret) SetDateValue(IncMonth(d, Sign));
-      else SetDateValue(StepYear(d, Sign));
+      if (field == 0) SetDateValue(d + Steps);
+      else if (field == 1) SetDateValue(IncMonth(d, Steps));
+      else SetDateValue(StepYear(d, Steps));
       break;
     }
     case sptTime: {
       // Same field rule for time. With "10:30:00", caret 1 steps hours (1/24 day), caret 4 steps
       // minutes and caret 7 steps seconds.
-      const int p1 = PosAfter(FormatSettings.TimeSeparator, text, 0);
-      const int p2 = p1 > 0 ? PosAfter(FormatSettings.TimeSeparator, text, p1) : 0;
+      const int field = FieldAt(text, FormatSettings.TimeSeparator, caret);
       double unit = 1.0 / 86400;
-      if (caret < p1 || p1 == 0) unit = 1.0 / 24;
-      else if (p2 > caret) unit = 1.0 / 1440;
-      SetTimeValue(StepTime(TimeValue(), Sign * unit));
+      if (field == 0) unit = 1.0 / 24;
+      else if (field == 1) unit = 1.0 / 1440;
+      SetTimeValue(StepTime(TimeValue(), Steps * unit));
       break;
     }
   }
@@ -594,6 +629,16 @@
       DownClick(this);
       if (FQnFamily) Key = 0;
       break;
+    // The grid's cell editors give the page keys their own meaning, so only a standalone spin edit
+    // pages here. With Ctrl the keys are left to the window around it, which may switch tabs.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (FQnFamily && !Shift.Contains(ssCtrl)) {
+        const int steps = PageSteps(FSpinType, EditText(), SelStart());
+        Step(Key == VK_PRIOR ? steps : -steps);
+        Key = 0;
+      }
+      break;
     case VK_DELETE:
       // Delete is blocked when editing is disabled or the caret is inside the "0x" prefix.
       if (!EditorEnabled || (FSpinType == sptHex && SelStart() < 2)) Key = 0;
